A database error in the middle of an action in the query designer's grid can leave the design half changed. Choosing Group By can give totals to some columns and not to others. A sort builder that fails to open can leave its column set to build with no expression behind it. A criteria change can go unmarked, and a combo choice can leave Save Query disabled. Errors from the right-click commands also escape into the menu's event loop. Such errors should be reported to the user, totals should change together or not at all, and changes that were made should stay saveable.

The grid handlers mix two kinds of work: writing cells, and steps that can fail because they read table definitions. The engine reports each failure as a `kb::Error`, so any such step can throw. Several handlers write first, then run a step that can throw, and do their bookkeeping last. When the throwing step fails, the cells are already different but the bookkeeping never happens.

The clearest case is `OnTotalChanged`. Its loop sets the total of each column as soon as it is decided, and for columns to the right of the chosen one it calls `GetFieldText` and `GetFieldType`, which probably read the table's fields. Suppose columns 2 to 5 have no total, the user picks Group By in column 3, column 4 is numeric and not indexed, and the read for column 5 fails. At present column 2 already has Group By, column 4 has Sum, column 5 has nothing, and `ClearSorts` has not run. That is neither a grouped query nor an ungrouped one.

I collect the totals in a vector and write them after the loop. The decision for a column depends only on that column's own cells, on its field's type and indexes, on which side of the chosen column it stands and on `t`, so postponing the writes cannot alter a successful result. The chosen column needs care too, because the user's click has already put Group By there. I set it to `TotalNone` before the loop and make its own choice the first entry of the vector. In the example, columns 2 to 5 then all end without a total and the sorts are untouched. I take `TotalNone` as the earlier value because the reads happen only when another column has no total, and a query is meant to be either grouped or not.

`OpenSortBuilder` has the same weakness at a smaller scale. A cancelled builder already puts a column without an expression back to `SortNo`, but if `PrepareBuilder` throws, that branch is never reached. The column then stays on `SortBuild` with an empty sort expression. I catch the error around `PrepareBuilder`, apply the same rule and rethrow, so the caller still gets the error. A column that already has a sort expression keeps its selection. Setting `SortNo` up front would avoid the catch, but the grid would then show the wrong entry while the builder is open.

The remaining state problem is order. `OnClearCriteria` and `OnBuildCriteria` write the cell, call `OnShowSql` and only then `SetChanged`. If a cell holds `> 10` and `OnShowSql` throws after Clear Criteria, the cell is empty but the design is not marked as changed. With `SetChanged` directly after the cell is written, the mark is there whatever `OnShowSql` does. `OnComboChanged` sets `DesignChanged` early but enables Save Query in its last line, so I move that line to the top. I keep it outside the column check because it runs for the free column as well today.

The menu commands need a guard of their own. `OnRightClick` connects the four actions straight to the member functions, and they run while `menu.exec` is spinning its own event loop. An exception from one of them has to pass through Qt's event dispatch before any handler around `OnRightClick` could see it, and Qt does not support that. I wrap each command in `guarded`, the file's existing helper, which reports the error as a message where the command runs. Putting a try block around `menu.exec` would be too late for the same reason.

The signatures of the handlers stay as they are, which matters because the designer's tests call `OnClearCriteria`, `OnBuildCriteria`, `OnDeleteColumn` and `OnExpression` directly. Called that way they still throw, since the guard sits on the menu action and not in the function. The menu texts and status tips do not change either.

A test should make a table definition unreadable, choose Group By, and check that no column has a total and that the sorts are still there. A second test should make `OnShowSql` fail after Clear Criteria and check that `DesignChanged` is 1. A third should trigger a menu action that fails and expect one message and no exception. The successful paths for totals deserve a check as well, with Group By, Sum and entry 9 landing in the same columns as before.

@@ -597,6 +597,9 @@
 
 void CQueryDesignerDlg::OnComboChanged(int col, int row)
 {
+    // Comes first, so that an error in the steps below cannot leave a changed design that cannot
+    // be saved.
+    SaveQueryButton->setEnabled(true);
     if (col >= 2 && col < NextFreeColumn) {
         DesignChanged = 1;
         if (row == kRowSort)
@@ -610,7 +613,6 @@
     }
     ActivateFieldCell(col, row);
     OnShowSql();
-    SaveQueryButton->setEnabled(true);
 }
 
 void CQueryDesignerDlg::ClearTotals()
@@ -668,7 +670,14 @@
 {
     const DesignColumn d = ReadColumn(col);
     CQueryBuilderDlg builder(this);
-    PrepareBuilder(builder, d);
+    try {
+        PrepareBuilder(builder, d);
+    } catch (const std::exception&) {
+        // The builder does not open, which leaves the column as a cancelled builder would.
+        if (d.sortExpression.isEmpty())
+            SetComboSelection(col, kRowSort, SortNo);
+        throw;
+    }
     builder.SortMode = 1;
     builder.Expression = d.sortExpression;
     // A cancelled builder keeps an earlier sort expression. If there was none, the column goes
@@ -688,6 +697,11 @@
 void CQueryDesignerDlg::OnTotalChanged(int col)
 {
     const int t = ComboSelection(col, kRowTotal);
+    // The totals are collected first and written together after the loop, because the loop reads
+    // table definitions and can fail. Until then the chosen column goes back to no total, so that
+    // an error does not leave it grouped on its own.
+    std::vector<std::pair<int, int>> totals {{col, t}};
+    SetComboSelection(col, kRowTotal, TotalNone);
     for (int i = 2; i < NextFreeColumn; ++i) {
         if (i == col)
             continue;
@@ -695,7 +709,7 @@
         // Taking the total away from one column takes it from the others too, as a query is either
         // grouped or not.
         if (t == TotalNone) {
-            SetComboSelection(i, kRowTotal, TotalNone);
+            totals.emplace_back(i, TotalNone);
         } else if (s == TotalNone && t == TotalGroupBy) {
             // Group By chosen in column 3 gives an empty column 2 Group By as well. Columns to its
             // right get Group By when indexed, Sum when numeric, and entry 9 otherwise. Totals
@@ -711,13 +725,15 @@
                 else
                     index = 9; // First
             }
-            SetComboSelection(i, kRowTotal, index);
+            totals.emplace_back(i, index);
         } else if (s == TotalNone) {
             // For a total other than Group By, columns without one are grouped, so that each
             // column has a total.
-            SetComboSelection(i, kRowTotal, TotalGroupBy);
+            totals.emplace_back(i, TotalGroupBy);
         }
     }
+    for (const auto& [column, total] : totals)
+        SetComboSelection(column, kRowTotal, total);
     ClearSorts();
     OnShowSql();
 }
@@ -731,22 +747,24 @@
     // before the menu runs.
     MenuCol = col;
     MenuRow = row;
+    // Each command is guarded by itself, since it runs inside the menu's own event loop and its
+    // error must not pass through that.
     QMenu menu(this);
     if (row == kRowField) {
         QString field = Grid->TextAt(col, kRowField);
         if (field.size() > 20)
             field = field.left(20) + QStringLiteral("...");
         menu.addAction(
-                QStringLiteral("&Delete column '") + field + u'\'', this, &CQueryDesignerDlg::OnDeleteColumn)
+                QStringLiteral("&Delete column '") + field + u'\'', this, guarded([this] { OnDeleteColumn(); }))
             ->setStatusTip(QStringLiteral("Delete this column"));
-        menu.addAction(QStringLiteral("&Expression..."), this, &CQueryDesignerDlg::OnExpression)
+        menu.addAction(QStringLiteral("&Expression..."), this, guarded([this] { OnExpression(); }))
             ->setStatusTip(QStringLiteral("Expression to select piece of the field"));
     } else {
         QAction* clear
-            = menu.addAction(QStringLiteral("Clear Criteria"), this, &CQueryDesignerDlg::OnClearCriteria);
+            = menu.addAction(QStringLiteral("Clear Criteria"), this, guarded([this] { OnClearCriteria(); }));
         clear->setStatusTip(QStringLiteral("Clear this cells criteria"));
         clear->setEnabled(!Grid->TextAt(col, row).isEmpty());
-        menu.addAction(QStringLiteral("Build..."), this, &CQueryDesignerDlg::OnBuildCriteria)
+        menu.addAction(QStringLiteral("Build..."), this, guarded([this] { OnBuildCriteria(); }))
             ->setStatusTip(QStringLiteral("Build query criteria"));
     }
     menu.exec(screen);
@@ -786,8 +804,9 @@
 void CQueryDesignerDlg::OnClearCriteria()
 {
     Grid->setTextAt(MenuCol, MenuRow, QString());
+    // Marked before the text is built, so that an error there does not hide the change.
+    SetChanged();
     OnShowSql();
-    SetChanged();
 }
 
 void CQueryDesignerDlg::OnBuildCriteria()
@@ -804,8 +823,8 @@
         return;
     const QString result = builder.Expression;
     Grid->setTextAt(MenuCol, MenuRow, result.isEmpty() ? QString() : CriteriaCell(result, qualified));
+    SetChanged();
     OnShowSql();
-    SetChanged();
 }
 
 void CQueryDesignerDlg::OnExpression()
